The tower's take-off and the credits run at one fixed speed, and the player has no say in it. Someone who has seen the ending before has to wait through them, and someone who wants to read a credit page or note the whole game's time cannot stop the page from scrolling away. Holding the left mouse button should make the take-off and the space sequence with its credits move four times as fast. Holding the right one should stop their movement, also when both are down. With neither button held, the timing must stay as it is today.

Both sequences advance by constants. CEndingOutside::Update adds 1 to frameCount and, once the shaking has begun, 1 to shakeCount, and then lifts the tower by towerSpeed. CEndingSpace moves the background by scrollSpeed, the tower by towerSpeed and the credit page by towerSpeed. None of these lines looks at the player's input, so each frame moves everything by the same amount whatever the player does.

The input is already within reach. CApplication keeps an InputSnapshot whose leftButton and rightButton are set while a button is held, and the ending already uses the CApplication instance to start the fade. Held buttons suit this better than clicks. Speed then follows the finger, letting go returns to normal, and no mode has to be remembered between frames, so no new member is needed either.

I express the pace as a whole number of steps per frame: 1 normally, 4 with the left button and 0 with the right. The counters take that number directly, and a small helper multiplies a speed by it for the positions. The alternative is to run the whole Update several times per frame, but that would also repeat the random shake, the glow's pulse, the cloud's bobbing and the volume change. Those are effects and not progress, so they should keep their own rate.

The volume change matters most here. When the tower has left the screen, CEndingOutside sets fadeOut and calls raySound.ChangeVolume(rayFadeStep) in each frame. The application steps the black fade itself, so the sound should keep dying away once per frame beside it. Since I scale only the counters and the position, that call still happens once per Update. Holding the right button at that point does not cancel the fade, because the tower's position stays beyond the limit.

With frameCount at 58 and shakeDelay at its default of 60, the present code goes to 59 and the tower stays still for that frame. With the left button held, the new code goes to 62 and the shaking starts at once, up to three steps past the threshold. That is harmless because the comparison is >= and not an equality. With the right button held, the count stays at 58. If the shaking has already begun, it goes on with its rumble, but shakeCount no longer grows, so the take-off waits.

For the credits, take a page whose _42 is 400 and the default towerSpeed of 2. Today the next frame puts it at 398. Under the new lines it is still 398 with no button, 392 with the left button and 400 with the right one. The page change compares the position with the negative picture height, so a larger step only passes that limit by a few more pixels before the next page is loaded. A stopped page does not reach it, which is what lets a player read the time on the last page.

The rise of the tower in space needs no extra clamp. From 252 it goes to 250 today, while the hurried step takes it to 244, and the existing test against towerStopY puts it back to 250. The credits begin when the tower is no longer above towerStopY in value, so they start correctly in both cases. The background wraps when it passes scrollHeight, and a hurried step of 2 pixels at the default scrollSpeed makes at most a small jump there. I scale the background as well, because a drifting sky behind a stopped page would not look stopped.

If both buttons are down, the right one wins. Someone who is hurrying and sees something worth reading will press the other button, and stopping is the answer that loses nothing. The music in space is started with Play(0), so it plays once and is not looped. A player who stops the credits for a long time may therefore hear it end, and hurried credits may finish before it does. I accept both, since changing the music's speed or looping it would be a different decision.

I leave the climb and the narration alone. A player may well arrive there with the left button still down from the game, and the story would then rush past by accident. By the time of the take-off, a held button is most likely deliberate. The opening comment states frame timings as if they were fixed, so it has to say that they hold with neither button down, and the comments on the two Update functions need to name the buttons too.

A test should set the snapshot's flags and compare positions after one Update: the normal step with no button, four times the step with the left one, and no movement with the right one or with both. It should also check that the tower in space stops exactly at towerStopY when it arrives hurried. Multiplying a speed by 1.0f gives the same float, so positions with no button held match today's exactly. Recorded replays that contain held buttons during the ending would run differently, and whether any exist still has to be checked.

@@ -1,5 +1,7 @@
 // The ending's three sequences. Timings are frames of the 16 ms loop; positions are
 // back-buffer pixels, y downwards; a picture that fails to load is simply not drawn.
+// In the take-off and the space sequence the left button hurries the movement and the
+// right one stops it; the timings given below are those with neither button down.
 #include "sprite/sprite_ending.h"
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 const char* const secondNarration = "res/ending/ending_narration_2.png";
 // How fast the take-off's ray sound dies away once the tower is gone.
 const LONG rayFadeStep = -35;
+// How many steps the take-off and the space sequence go in one frame: with no button
+// down, with the left one held, and with the right one held.
+const int normalPace = 1;
+const int hurriedPace = 4;
+const int stoppedPace = 0;
 
 // The back buffer's width, as a float.
 float BackWidth()
@@ -45,6 +52,22 @@
 D3DCOLOR WithAlphaOf(int alpha)
 {
   return (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFF;
+}
+
+// The steps to go in this frame, by the mouse button held; the right one wins over the
+// left, so that a player who is hurrying can stop at once.
+int StepsThisFrame()
+{
+  const InputSnapshot& input = CApplication::GetInstance()->input;
+  if (input.rightButton) return stoppedPace;
+  if (input.leftButton) return hurriedPace;
+  return normalPace;
+}
+
+// How many pixels something moving at speed (pixels per step) goes in this frame.
+float TravelThisFrame(float speed)
+{
+  return speed * static_cast<float>(StepsThisFrame());
 }
 
 // A new random shake offset of 0 .. range - 1 pixels on each axis.
@@ -198,17 +221,20 @@
 }
 
 // Still for 59 frames, shaking from frame 60, rising from frame 259 until it is gone.
+// The buttons change how fast the counts and the tower go; the shaking, the glow, the
+// cloud and the ray sound's fading keep their own pace.
 void CEndingOutside::Update()
 {
-  frameCount += 1;
+  const int steps = StepsThisFrame();
+  frameCount += steps;
   if (frameCount >= shakeDelay) {
     Shake(shakeMatrix, 10);
     rumbleSound.Play(1);
-    shakeCount += 1;
+    shakeCount += steps;
     if (shakeCount >= takeOffDelay) {
       rumbleSound.Stop();
       raySound.Play(1);
-      towerPositionMatrix._42 -= towerSpeed;
+      towerPositionMatrix._42 -= TravelThisFrame(towerSpeed);
       if (towerPositionMatrix._42 < -PictureHeight(towerTexture)) {
         CApplication::GetInstance()->fadeOut = 1;
         raySound.ChangeVolume(rayFadeStep);
@@ -258,19 +284,21 @@
   return endingSpaceName;
 }
 
-// The tower rises to 250 in 235 frames and holds there through the credits.
+// The tower rises to 250 in 235 frames and holds there through the credits. The buttons
+// change how fast the background, the tower and the credits go; the music, the shaking
+// and the glow keep their own pace.
 void CEndingSpace::Update()
 {
   music.Play(0);
 
-  spaceMatrixA._42 += scrollSpeed;
+  spaceMatrixA._42 += TravelThisFrame(scrollSpeed);
   if (spaceMatrixA._42 > scrollHeight) spaceMatrixA._42 = 0.0f;
   spaceMatrixB._41 = spaceMatrixA._41;
   spaceMatrixB._42 = spaceMatrixA._42 - scrollHeight;
   spaceMatrixB._43 = spaceMatrixA._43;
 
   Shake(shakeMatrix, 4);
-  towerPositionMatrix._42 -= towerSpeed;
+  towerPositionMatrix._42 -= TravelThisFrame(towerSpeed);
   if (creditsDone) {
     if (towerPositionMatrix._42 < -3.0f * PictureHeight(towerTexture)) CApplication::GetInstance()->fadeOut = 1;
   } else if (towerPositionMatrix._42 < towerStopY) {
@@ -287,7 +315,7 @@
 void CEndingSpace::UpdateCredits()
 {
   if (towerPositionMatrix._42 > towerStopY || creditsDone) return;
-  creditMatrix._42 -= towerSpeed;
+  creditMatrix._42 -= TravelThisFrame(towerSpeed);
   if (creditMatrix._42 >= -PictureHeight(creditTexture)) return;
   creditPage += 1;
   if (creditPage <= creditPageCount) {
